ErrorOf in the player's handover code decides which Message an error becomes and assembles the readable text in the same body, so its three return statements each repeat the text beside the decision. Separate the choice of message from the text, so that the precedence of the network, table and fallback rules can be read and changed on its own. Results must stay exactly as they are.

ErrorOf does two unrelated things with one GError. It first builds text from the source's name, error->message and the details, and then it works out which Message applies. That second part has three exits: the network check, a matching row in kErrors, and the fallback on GST_STREAM_ERROR. Each exit returns a pair whose second half is the same text, although none of the three rules looks at text. The rules therefore cannot be read without the pair, and anyone who adds a rule has to repeat text once more.

I move the decision into a helper, MessageFor, in the unnamed namespace directly below kErrors, since that table is what it mainly consults. It takes the error, the source object and the network flag, and returns a plain Message. ErrorOf then ends in one return that pairs the helper's answer with text. A smaller alternative is a local Message variable that the three branches assign, but the loop would then need a break and some way to tell whether a row matched, which is more state than the early returns need. Folding the network rule into kErrors does not work either, because that rule depends on the network flag and on GST_ELEMENT_FLAG_SOURCE, not only on a domain and a code.

The order of the rules carries meaning, so I keep it. With network true, an error in the GST_RESOURCE_ERROR domain gives kMessageNetworkError before the table is searched, and so does an error of any domain whose source has GST_ELEMENT_FLAG_SOURCE set. With network false, GST_STREAM_ERROR_DECRYPT_NOKEY skips the first check, matches its row and gives kMessageEncryptedError. Both inputs give the same Message before and after the change, paired with the same text; only the place where the decision is made differs.

The source can be null, and the present condition tests for that before it reads the flag. The helper therefore takes source as a pointer and keeps the test. The error can be passed as a const reference, because ErrorOf has already read error->message by the time it needs the Message, so the dereference adds no new requirement. The helper only reads the error and keeps nothing, so ownership stays with ErrorOf. The signature of ErrorOf does not change either, and the engine, which unpacks the pair into error and why and passes IsNetworkUri(uri_) as the flag, needs no adjustment.

Tests should go through ErrorOf, since the helper is internal to this file. The cases worth pinning down are the ones where precedence shows: a resource error with network true and then false, a stream error from an element flagged as a source with network true, and a stream code that has no row, which must give kMessageFormatError when network is false. A message without a source and with network true is also useful, because it exercises the null test. Each case should compare the text as well, to confirm that it does not depend on which rule decides.

@@ -27,6 +27,24 @@
                {gst_stream_error_quark, GST_STREAM_ERROR_DECRYPT, kMessageEncryptedError},
                {gst_stream_error_quark, GST_STREAM_ERROR_DECRYPT_NOKEY, kMessageEncryptedError}};
 
+// The message for an error that the source, which may be null, has posted. The rules are tried in
+// order, and the first that applies decides.
+Message MessageFor(const GError& error, GstObject* source, bool network) {
+  // A source that cannot reach its server may say no more than that its stream has failed.
+  if (network && (error.domain == GST_RESOURCE_ERROR ||
+                  (source != nullptr && GST_OBJECT_FLAG_IS_SET(source, GST_ELEMENT_FLAG_SOURCE)))) {
+    return kMessageNetworkError;
+  }
+  // The first row whose domain and code both match decides the message.
+  for (const auto& row : kErrors) {
+    if (error.domain == row.domain() && error.code == row.code) {
+      return row.message;
+    }
+  }
+  // Unlisted stream codes become format errors; every other domain becomes other errors.
+  return error.domain == GST_STREAM_ERROR ? kMessageFormatError : kMessageOtherError;
+}
+
 }  // namespace
 
 GstMessageType TypeOf(const GstMessage* message) {
@@ -47,19 +65,7 @@
   // that part empty, as in ": text ()".
   const std::string text = std::string(name == nullptr ? "" : name.get()) + ": " + error->message +
                            " (" + (details == nullptr ? "" : details) + ")";
-  // A source that cannot reach its server may say no more than that its stream has failed.
-  if (network && (error->domain == GST_RESOURCE_ERROR ||
-                  (source != nullptr && GST_OBJECT_FLAG_IS_SET(source, GST_ELEMENT_FLAG_SOURCE)))) {
-    return {kMessageNetworkError, text};
-  }
-  // The first row whose domain and code both match decides the message.
-  for (const auto& row : kErrors) {
-    if (error->domain == row.domain() && error->code == row.code) {
-      return {row.message, text};
-    }
-  }
-  // Unlisted stream codes become format errors; every other domain becomes other errors.
-  return {error->domain == GST_STREAM_ERROR ? kMessageFormatError : kMessageOtherError, text};
+  return {MessageFor(*error, source, network), text};
 }
 
 std::string TextOf(GstBuffer* buffer) {
